The look-up benchmark measures only one parameter at random times. A view that follows the cursor reads a whole set of parameters at the same time, and during playback the next time lies just after the previous one. Neither case is measured, so a look-up change that helps or hurts real cursor movement can go unnoticed. Please add a measurement of one cursor move over twenty parameters, for both random jumps and steady playback, with each of the three sample orders. The existing getValue results must keep their names, record size and look-up times, so that figures stay comparable.

The benchmark loads a card whose record holds a single parameter, identifier 500, and then calls getValue at 65,536 times drawn uniformly from the whole record. That is a sound measure of an isolated look-up at an unpredictable place. It is not what happens when a cursor moves: a view such as the data dialog calls getValue for each parameter it shows, with the same time. With one identifier in the record, the cost of going from one list of entries to the next never appears in the figures.

The second gap is the pattern of times. Every time comes from anywhere(random), so two consecutive look-ups are typically far apart in the record. During playback the next time lies a fraction of a second after the last one, and most of the memory it touches is probably still in the cache. An optimisation for nearby times would show no gain here, and a regression in that case would stay hidden.

I want a second benchmark, moveCursor, in which one iteration is one move of the cursor: one time, and a look-up for each of twenty parameters. It takes the order of the samples, as getValue does, and also the motion, which is either kJump or kPlay. The three orders with the two motions give six results. Since an iteration now contains twenty look-ups, I also report items processed, so that the rate per look-up can be read beside the time per move.

The alternative is to extend getValue itself with these arguments. That would change the names of its results and the meaning of one iteration, and earlier figures could no longer be compared. So getValue keeps its single order argument and its single look-up per iteration. Its times now come from a shared helper, cursorTimes, which uses the same generator with seed 1, the same distribution and the same vector size. For one parameter the length passed in is 1,000,000 samples times 0.01 s, which is the same 10,000 s as before, so the sequence of times is identical.

LoadedCard therefore needs to know how many parameters to record. Giving each of the twenty a million samples would mean twenty million entries, held by the record builder, written to a file and loaded again, and the benchmark library may enter the function several times while it looks for an iteration count. I keep the total at kSamples instead and divide it among the parameters. With twenty parameters each has 50,000 samples at 0.01 s, so the record is 500 s long. The moveCursor figures thus describe shorter lists than those of getValue, and the two should not be compared as if only the number of parameters differed.

How the samples are interleaved matters for the late ones. If I cycled the identifier with the running entry number, every second entry being late would always hit the same half of the twenty parameters, and each of those would be late throughout, hence in order within its own list. The disorder would vanish from kMostLate. So I write in rounds: the time is chosen once per sample number, and all parameters get a value at that time. With kMostLate, sample 51 is late and is stamped 0.01 s instead of 0.51 s, for each parameter alike. Each list then has the same disorder that the single list has today.

The values need a small shift as well. Today sample i has the value i modulo 100, and the threshold becomes yellow at 90. If all parameters carried that same value, all twenty would change their band at the same moment. Adding the parameter's index before the modulo spreads this out: at sample 95 the first parameter has 95 and is in the yellow band, while the twentieth has 114 modulo 100, which is 14, and is in the lime band. For a single parameter the index is 0, and the recorded values are what they are now.

For playback the cursor advances 0.1 s per move and starts again at the end of the record. Under the present lines, the first two look-ups of a run are at two unrelated random times within 10,000 s. With kPlay, moves 0 and 1 are at 0 s and 0.1 s, move 4,999 is at 499.9 s, and move 5,000 is back at 0 s. The wrap is needed because getValue returns 0 beyond the last sample, and a cursor that ran past the end would measure that early exit instead of a search. After 65,536 moves the vector itself repeats, which adds one more jump, from 53.5 s to 0 s; that is negligible among so many steps.

The parameter is fetched from the profile's map with at(). In getValue this happens inside the timed loop, and I leave it there, because moving it out would shift the figures that I want to keep. In moveCursor I collect pointers before the loop, so that searching a map of twenty parameters is not counted as part of the look-up. The pointers stay valid since the profile is not loaded again while the card exists.

The parameters also need distinct names, so they are numbered from 1. The only parameter of getValue is consequently called "Temperature 1" instead of "Oil temperature". The timed loop passes the parameter itself and never its name, so this should not affect a look-up.

There is no unit test to write for a benchmark, but some things are worth checking when it is run. The three getValue results should appear under their present names, six moveCursor results should appear with order and motion in their names, and none of the require calls should end the program. The items rate of moveCursor should also be twenty times its rate of iterations.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,13 @@
 using namespace VELIX::Test;
 
 constexpr int kSamples = 1'000'000;
-constexpr double kStep = 0.01; // s between samples
-constexpr int kId = 500;
+constexpr double kStep = 0.01; // s between samples of a parameter
+constexpr int kId = 500;       // of the first parameter
+constexpr int kPanel = 20;     // parameters that a view reads at each move of the cursor
+constexpr double kFrame = 0.1; // s from one move to the next during playback
 
 enum Order : int { kInOrder, kSomeLate, kMostLate };
+enum Motion : int { kJump, kPlay };
 
 /// Returns how many samples there are for each that is as late as a buffer of the unit can delay
 /// it; 0: none is late.
@@ -39,25 +45,32 @@
 }
 
 /// A card with one file of samples, loaded as the program does it.
+///
+/// The parameters share kSamples evenly, so that the file has the same size for any number of them.
 class LoadedCard
 {
 public:
-    explicit LoadedCard(int order) : mCard(mProfile)
+    LoadedCard(int order, int parameters) : mCard(mProfile), mSamples(kSamples / parameters)
     {
         Diagnostics::setStream(stderr);
         ProfileBuilder b;
         b.threshold("Hot", {{0.0, "lime", "OK"}, {90.0, "yellow", "WARNING"}});
-        b.device("Lane A").parameter(kId, QStringLiteral("Oil temperature"), "FLOAT");
-        b.set("thresholdId", "Hot");
+        b.device("Lane A");
+        for (int index = 0; index < parameters; ++index) {
+            b.parameter(kId + index, QStringLiteral("Temperature %1").arg(index + 1), "FLOAT");
+            b.set("thresholdId", "Hot");
+        }
         require(b.load(mProfile), "the profile of the benchmark does not load");
         const QTemporaryDir folder;
         RecordBuilder record;
-        record.id(kId);
         const int every = lateEvery(order);
-        for (int i = 0; i < kSamples; ++i) {
+        for (int i = 0; i < mSamples; ++i) {
             const bool late = every != 0 && i % every == every - 1;
             record.at(late ? std::max(0, i - 50) * kStep : i * kStep);
-            record.floatValue(static_cast<float>(i % 100));
+            for (int index = 0; index < parameters; ++index) {
+                record.id(static_cast<std::uint32_t>(kId + index));
+                record.floatValue(static_cast<float>((i + index) % 100));
+            }
         }
         require(record.write(folder.filePath(QStringLiteral("R0.CAN"))) &&
                     mCard.readContainer(folder.path()) &&
@@ -66,25 +79,35 @@
     }
 
     CardContainer& card() { return mCard; }
-    const ProfileParameter& parameter() const
+    double length() const { return mSamples * kStep; } ///< s
+    const ProfileParameter& parameter(int index = 0) const
     {
-        return mProfile.data().devices.front().parameters.at(kId);
+        return mProfile.data().devices.front().parameters.at(kId + index);
     }
 
 private:
     Profile mProfile;
     CardContainer mCard;
+    int mSamples; ///< of each parameter
 };
+
+/// Returns the times (s) that the cursor takes one after the other in a record of this length.
+std::vector<double> cursorTimes(int motion, double length)
+{
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> anywhere(0.0, length);
+    std::vector<double> times(1U << 16U);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        times[i] = motion == kPlay ? std::fmod(static_cast<double>(i) * kFrame, length)
+                                   : anywhere(random);
+    }
+    return times;
+}
 
 void getValue(benchmark::State& state)
 {
-    LoadedCard loaded(static_cast<int>(state.range(0)));
-    std::mt19937 random(1);
-    std::uniform_real_distribution<double> anywhere(0.0, kSamples * kStep);
-    std::vector<double> times(1U << 16U);
-    for (double& time : times) {
-        time = anywhere(random);
-    }
+    LoadedCard loaded(static_cast<int>(state.range(0)), 1);
+    const std::vector<double> times = cursorTimes(kJump, loaded.length());
     std::size_t i = 0;
     for (auto _ : state) {
         int band = 0;
@@ -95,6 +118,31 @@
 }
 BENCHMARK(getValue)->ArgName("order")->Arg(kInOrder)->Arg(kSomeLate)->Arg(kMostLate);
 
+/// One move of the cursor: the values of all parameters of a view at the same time.
+void moveCursor(benchmark::State& state)
+{
+    LoadedCard loaded(static_cast<int>(state.range(0)), kPanel);
+    const std::vector<double> times =
+        cursorTimes(static_cast<int>(state.range(1)), loaded.length());
+    std::vector<const ProfileParameter*> panel;
+    for (int index = 0; index < kPanel; ++index) {
+        panel.push_back(&loaded.parameter(index));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double time = times[i++ % times.size()];
+        for (const ProfileParameter* p : panel) {
+            int band = 0;
+            QColor color;
+            benchmark::DoNotOptimize(loaded.card().getValue(*p, time, band, color));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPanel);
+}
+BENCHMARK(moveCursor)
+    ->ArgNames({"order", "motion"})
+    ->ArgsProduct({{kInOrder, kSomeLate, kMostLate}, {kJump, kPlay}});
+
 } // namespace
 
 BENCHMARK_MAIN();
